BoundTexture answers with the 2D binding when a test asks about a 3D, 2D array or 2D multisample texture, and ResetGLState leaves those textures bound on units 0 to 7. Support these three targets in both, so that checks report the right texture and no such binding leaks between tests.

BoundTexture starts from GL_TEXTURE_BINDING_2D and replaces it only for GL_TEXTURE_RECTANGLE and GL_TEXTURE_CUBE_MAP. Any other target silently gets the 2D answer, so a check on a 3D texture can fail for no good reason, or pass because of an unrelated 2D texture. ResetGLState has the matching gap: on each of its eight units it unbinds the 2D, rectangle and cube map targets, and a texture on another target survives into the next test.

Suppose unit GL_TEXTURE1 holds texture 3 on GL_TEXTURE_2D and texture 7 on GL_TEXTURE_3D. Today BoundTexture(GL_TEXTURE1, GL_TEXTURE_3D) returns 3, and after a reset texture 7 is still bound. With the new lines the query returns 7 before the reset and 0 after it. A query for GL_TEXTURE_2D returns 3 before the reset in both versions, which matters because the existing tests ask about GL_TEXTURE_2D.

I could add three more conditions to the query and three more unbind calls to the reset, but then two separate lists of targets would have to agree. One table that pairs each target with its binding query serves both functions, so whatever BoundTexture can look up is also what the reset clears. I keep the 2D fallback for targets outside the table, because turning that into an error would be a different change.

A context without array or multisample textures raises GL_INVALID_ENUM when the reset binds such a target. That is harmless there, because the reset drains pending errors at its end. BoundTexture drains nothing, so asking it about an unsupported target returns 0 and leaves the error pending, which seems fair for a question that the context cannot answer. A test should bind different textures to the 2D target and to each new target on one unit, check that each query returns its own name, and check that all of them return 0 after ResetGLState.

@@ -16,14 +16,25 @@
   return static_cast<unsigned>(unit);
 }
 
-// The active unit is switched only for the query and then restored. Any target other than
-// rectangle or cube map is read through the 2D binding.
+// {target, binding query} for the texture targets that BoundTexture reads and ResetGLState clears.
+constexpr GLenum kTextureTargets[][2] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+};
+
+// The active unit is switched only for the query and then restored. Any target missing from
+// kTextureTargets is read through the 2D binding.
 unsigned BoundTexture(unsigned unit, unsigned target) {
   const unsigned saved = ActiveTextureUnit();
   glActiveTexture(unit);
   GLenum binding = GL_TEXTURE_BINDING_2D;
-  if (target == GL_TEXTURE_RECTANGLE) binding = GL_TEXTURE_BINDING_RECTANGLE;
-  if (target == GL_TEXTURE_CUBE_MAP) binding = GL_TEXTURE_BINDING_CUBE_MAP;
+  for (const auto& entry : kTextureTargets) {
+    if (target == entry[0]) binding = entry[1];
+  }
   GLint name = 0;
   glGetIntegerv(binding, &name);
   glActiveTexture(saved);
@@ -52,9 +63,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   for (unsigned unit = 0; unit < 8; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    // A target that the context lacks raises an error, which the closing loop drains.
+    for (const auto& entry : kTextureTargets) glBindTexture(entry[0], 0);
     glDisable(GL_TEXTURE_2D);
   }
   glActiveTexture(GL_TEXTURE0);
